The slave test says that a slave answers the other information requests itself, but it proves little of that. For the CPU factor it sends one model name and looks at the reply code alone, so a wrong factor would pass. It does not ask the slave for the configuration tables or the cluster list. Hold a slave's CPU factor replies to the same cases as the master's, and check that its tables and cluster list are identical to the master's. Clients may be answered by a slave, so its answers matter as much. Keep the existing checks on the master.

The end of the slave test sends two requests under the comment "The slave answers the other information requests itself." The name request is compared with a complete expected message, header and body. The CPU factor request is weaker: it sends "FAST", asserts that a reply came, and compares `codeOf(*reply)` with `REPLY_OK`. Nothing looks at the four bytes that carry the factor.

The master gets a much stricter treatment. Its test runs a table of six model names and checks, for each known model, the reply size, the length word and the decoded float. For each unknown model it compares the whole reply with a bare header. That table sits inside the master's test body and calls the fixture's `ask` and `request`, which always address the master, so the slave test cannot use it as it stands.

This matters because client programs do not always talk to the master. The client library describes its queries as finding a daemon that can answer, and the local daemon is one of the candidates. A slave that loads its tables wrongly would therefore give wrong factors to the programs on its own host, while the master's tests stay green.

Take "FAST" sent to the slave. The shared configuration gives it the factor 2.5, which travels as the word 0x40200000. Under the present lines a reply with code 1 and a body of 0x3f800000, which is 1.0, passes, and so does a reply with code 1 and no body at all. With the shared cases, the first fails on `factor` against 2.5, and the second fails on the size, which must be 20.

Take "fast" as the second input. The present slave test never sends it, so a slave that ignored case in model names would go unnoticed. In the shared table the name expects `REPLY_UNKNOWN_MODEL`, which is 12, and the whole reply has to equal `header(12, ref)`, so a stray body after the refusal is caught as well.

I could copy the table into the slave test, but then two lists of models and factors would have to be kept in step. I prefer to move the table and its loop into a free function, `expectCpuFactors`, which takes the harness, the asking host, the asked host and the reference counter. The master's test calls it with `kAsker` and `kMaster`, and the slave test calls it with 0 and 1.

The reference counter is passed by reference for a reason. The refusal check compares a full header, so the function must know which number the last request carried. The fixture keeps its number in a static `ref` that its other tests also advance, and by incrementing the caller's variable I keep that sequence unbroken. The slave test has no fixture, so it starts a local counter at 33, the number its name request has just used.

The fixture's `ask` also holds a check worth sharing: a reply shorter than 16 bytes, or one whose reference does not echo the request's, is turned into the text "bad reference", which no later comparison accepts. I move that into `askDaemon`, with the two hosts as parameters, and let `ask` call it. The timeout stays at 3000 ms, and the fixture's callers get the same results as before.

For the configuration tables and the cluster list I do not want to repeat the master's field checks. Both daemons of this test run from one configuration directory, so the useful statement is that the slave says what the master says. I send the same request with the same reference to both and compare the complete replies. Using one reference for the pair means that the header takes part in the comparison too.

Equality alone has a hole: two identical refusals would satisfy it. So the loop first asserts that the slave's reply code is `REPLY_OK`. A slave that redirected the asker would send code 2 and fail there, and a slave that listed the clusters in another order would fail on the comparison. Printing the request code through `SCOPED_TRACE` tells which of the two requests went wrong.

Timing needs care. By this point the slave knows its master, but that probably says little about whether the master already serves every request. Before the comparison I therefore wait until the master answers the cluster information request with `REPLY_OK`, with an upper limit of 30000 ms. Without that wait, a slow start of the master could look like a difference between the two daemons.

Byte equality rests on one assumption: that the replies to `OP_INFO` and `OP_CLUS_LIST` depend on the configuration and not on the daemon's role. That follows from what these replies are for, since they carry the resource table, types, models and cluster names. If a field that depends on the role were ever added to them, this check would fail, and that would be a good moment to decide whether clients should see the difference.

Some comments have to follow. "The other information requests" is broader than what the test sends, so the new wording names the four kinds: the name, the factors, the tables and the list. The comment above the slave test speaks of request 9 only and has to mention the rest, and the introduction at the top should say the same about a slave. The fixture's comment on `ask` stays true, because it still sends from host1 to the master and still insists on the echoed reference.

No check gets weaker on the way. The six models, their codes and factors, the size of 20 and the zero length word move as they are, and the slave's former "FAST" check is contained in the second case of the table. What the tests should now pin down is that a slave gives the right factor for each known model, refuses the unknown names with a bare header, and returns tables and a cluster list identical to the master's.

@@ -4,7 +4,8 @@
 // cluster "nsc" of two hosts whose shared file names two more clusters
 // ("far" and one with a name of 39 characters) whose hosts do not run.
 // The master is host0; the requests come from host1's namespace.  A
-// slave sends request 9 to the master.
+// slave sends request 9 to the master; the name, the factors, the tables
+// and the cluster list it answers itself, as the master does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,51 @@
     return std::regex_search(log, m, running) ? std::stoi(m[1]) : -1;
 }
 
+// One request from host 'from' to host 'to''s daemon; its reply, whose
+// reference must echo the request's.
+std::optional<std::string> askDaemon(const cluster::Harness &h, int from, int to, const std::string &request)
+{
+    auto reply = h.udpAsk(from, to, request, 3000);
+    if (reply && (reply->size() < 16 || reply->compare(2, 2, request, 2, 2) != 0))
+        return std::string("bad reference");
+    return reply;
+}
+
+// The CPU factor replies of host 'to''s daemon, master or slave, for the
+// models of the shared file and for names that are none.  Each request
+// takes the next reference number after 'ref'.
+void expectCpuFactors(const cluster::Harness &h, int from, int to, uint16_t &ref)
+{
+    struct Case {
+        std::string model;
+        int code;
+        float factor;
+    } cases[] = {
+        {"PC", REPLY_OK, 1.0f},
+        {"FAST", REPLY_OK, 2.5f},
+        {kLongModel, REPLY_OK, 3.25f},
+        {"fast", REPLY_UNKNOWN_MODEL, 0},   // names compare exactly
+        {"NOPE", REPLY_UNKNOWN_MODEL, 0},
+        {"", REPLY_UNKNOWN_MODEL, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        auto reply = askDaemon(h, from, to, header(OP_CPUF, ++ref) + xdrString(c.model));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(codeOf(*reply), c.code);
+        if (c.code != REPLY_OK) {
+            EXPECT_EQ(*reply, header((int16_t)c.code, ref));
+            continue;
+        }
+        ASSERT_EQ(reply->size(), 20u);
+        float factor;
+        uint32_t bits = ntohl(*(const uint32_t *)(reply->data() + 16));
+        memcpy(&factor, &bits, 4);
+        EXPECT_EQ(lengthOf(*reply), 0u);
+        EXPECT_EQ(factor, c.factor);
+    }
+}
+
 class InfoRequests : public ::testing::Test {
 protected:
     static cluster::Harness *h;
@@ -141,10 +187,7 @@
     // must echo the request's.
     static std::optional<std::string> ask(const std::string &request)
     {
-        auto reply = h->udpAsk(kAsker, kMaster, request, 3000);
-        if (reply && (reply->size() < 16 || reply->compare(2, 2, request, 2, 2) != 0))
-            return std::string("bad reference");
-        return reply;
+        return askDaemon(*h, kAsker, kMaster, request);
     }
     static std::string request(int code, const std::string &body = "", uint8_t version = 7)
     {
@@ -299,34 +342,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->substr(16), first);
 
-    struct Case {
-        std::string model;
-        int code;
-        float factor;
-    } cases[] = {
-        {"PC", REPLY_OK, 1.0f},
-        {"FAST", REPLY_OK, 2.5f},
-        {kLongModel, REPLY_OK, 3.25f},
-        {"fast", REPLY_UNKNOWN_MODEL, 0},   // names compare exactly
-        {"NOPE", REPLY_UNKNOWN_MODEL, 0},
-        {"", REPLY_UNKNOWN_MODEL, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        reply = ask(request(OP_CPUF, xdrString(c.model)));
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(codeOf(*reply), c.code);
-        if (c.code != REPLY_OK) {
-            EXPECT_EQ(*reply, header((int16_t)c.code, ref));
-            continue;
-        }
-        float factor;
-        uint32_t bits = ntohl(*(const uint32_t *)(reply->data() + 16));
-        memcpy(&factor, &bits, 4);
-        EXPECT_EQ(reply->size(), 20u);
-        EXPECT_EQ(lengthOf(*reply), 0u);
-        EXPECT_EQ(factor, c.factor);
-    }
+    expectCpuFactors(*h, kAsker, kMaster, ref);
 }
 
 // A cluster without shared resources answers request 14 so, whatever is
@@ -397,7 +413,8 @@
     EXPECT_TRUE(h->running(kMaster));
 }
 
-// Request 9 to a slave: before it knows a master, and after.
+// Request 9 to a slave: before it knows a master, and after; then the
+// requests that it answers itself.
 TEST(InfoSlave, ClusterInformationGoesToTheMaster)
 {
     if (geteuid() != 0)
@@ -437,11 +454,28 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(codeOf(*reply), REPLY_WRONG_MASTER);
     EXPECT_EQ(h.log(1).find("xdr_clusterInfoReq"), std::string::npos) << "the body is never read";
-    // The slave answers the other information requests itself.
+    // The slave answers the name, the factors, the tables and the cluster
+    // list itself.
     reply = h.udpAsk(0, 1, header(OP_CLUS_NAME, 33), 3000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, header(REPLY_OK, 33) + xdrString("nsc"));
-    reply = h.udpAsk(0, 1, header(OP_CPUF, 34) + xdrString("FAST"), 3000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(codeOf(*reply), REPLY_OK);
-}
+    uint16_t ref = 33;
+    expectCpuFactors(h, 0, 1, ref);
+    // Both daemons read the same files: once the master serves, its tables
+    // and its list are the slave's, byte for byte.
+    auto masterServes = [&] {
+        auto r = h.udpAsk(1, 0, header(OP_CLUS_INFO, ++ref) + clusterInfoBody({}), 300);
+        return codeOf(r.value_or("")) == REPLY_OK;
+    };
+    ASSERT_TRUE(waitFor(masterServes, 30000)) << h.log(0);
+    for (int code : {OP_INFO, OP_CLUS_LIST}) {
+        SCOPED_TRACE(code);
+        std::string question = header((int16_t)code, ++ref);
+        auto fromMaster = askDaemon(h, 1, 0, question);
+        ASSERT_TRUE(fromMaster);
+        reply = askDaemon(h, 0, 1, question);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(codeOf(*reply), REPLY_OK);
+        EXPECT_EQ(*reply, *fromMaster);
+    }
+}
